A CaptureClient cannot be trusted after its first Start. If a test stops the stream and starts again, the mappings from the first run stay in the list, so Next reads frames through the old ones. A Start that fails halfway also leaves its mappings and the buffers it obtained behind.

Once the driver grants buffers to a new Start, frames must come from those buffers. A Start that fails after that point should give the buffers back and still return the first errno. Tests that restart a stream or retry a failed Start depend on this.

Start requests buffers with VIDIOC_REQBUFS, then queries, maps and queues each one, and finally turns streaming on. Each mapping goes to the end of maps_ through emplace_back, and Next looks mappings up by buffer index. That lookup is right only if maps_ is empty when the loop begins. Start never makes sure of that, and in the present code only the destructor unmaps anything. Stop issues VIDIOC_STREAMOFF and leaves maps_ alone.

Take Start(4), Stop, Start(4), with the driver granting four buffers each time. After the first call maps_ holds entries 0 to 3. After the second call it holds eight entries, and the current buffers sit at 4 to 7. When the driver then hands back buffer index 2, the lookup finds entry 2, which maps a buffer from the first run. If the driver happens to reuse the same memory, the bytes may still look right. If it does not, which is likely when the format has changed in between, the test compares stale data, and the failure looks like a fault in the device.

The second weakness has the same root. Suppose four buffers are granted and VIDIOC_QBUF fails for index 2 with EIO. Start returns EIO, but three mappings remain in maps_ and the driver still holds four buffers for this descriptor. A retry that succeeds appends four more entries, so buffer index 0 again resolves to a mapping from the failed attempt. Until the client is destroyed, the leftover buffers may also keep other clients away from the device.

I want maps_ to describe exactly the buffer set that the driver currently holds for this client. Two moments matter for that: the point where a new set replaces the old one, and any failure after that point. A small helper, UnmapAll, unmaps the entries and clears the vector, and the destructor can use it as well. A second helper, AbandonStart, calls UnmapAll, sends VIDIOC_REQBUFS with a count of 0 to free the buffers, and returns the errno it was given.

The order inside Start needs care. It is tempting to unmap at the very top, but a Start can be refused while a stream is running, typically with EBUSY. Unmapping first would then take the mappings away from a stream that is still delivering frames. I therefore call UnmapAll only once VIDIOC_REQBUFS has succeeded. At that moment the driver has replaced the previous set, so the old mappings have no further use. If the request itself fails, Start returns at once and changes nothing, exactly as it does now.

This order has one consequence. The V4L2 API lets a driver refuse VIDIOC_REQBUFS while buffers from an earlier set are still mapped, and such a driver answers a restart with EBUSY. That is already the case today, because the old mappings are alive at the same point, so the new order makes nothing worse. When the driver accepts the request, the lookup becomes correct.

I also considered unmapping in Stop. I prefer to leave Stop as a plain VIDIOC_STREAMOFF, because the tests issue raw requests through Ioctl too, and a test could queue buffers and resume streaming by hand after stopping. Stop would then have removed mappings that are still valid for buffers the driver still has. A comment in Stop can say that the buffers outlive it, which makes the division of work between Stop and Start explicit.

In the failure path, the mappings have to go before the buffers. A driver that refuses to free mapped buffers would otherwise reject the request with a count of 0. The errno also has to survive the cleanup, since munmap and ioctl can both overwrite it. AbandonStart takes the error as an int by value, so even the mmap branch, which passes errno directly, has copied it before any cleanup runs. The result of the freeing request is ignored on purpose, because the caller needs the first error and not a later one.

With these rules the first example leaves four entries after the second Start, and buffer index 2 resolves to the mapping made for the current buffer 2. In the second example Start still returns EIO, but maps_ is empty and the driver has been asked to free its four buffers, so a successful retry stores index 0 at entry 0. A failing VIDIOC_STREAMON goes through the same path with all four mappings in place, and a successful one still returns 0.

The helpers can be free functions in an anonymous namespace, because the class interface does not have to change. AbandonStart needs only the public Ioctl and a reference to the vector, which Start can pass. The comment about storing a mapping before queueing credits the destructor with the unmapping, and that has to name AbandonStart instead. The vector and pair types are now spelled out in this file, so it should include their standard headers directly.

A test should run Start, take a frame, call Stop, choose another frame size, and start again, then check that the new frames match the new format. A second test should make a step after VIDIOC_REQBUFS fail, check that the original errno comes back, and then check that a retry delivers correct frames. The existing expectation that a second client gets EBUSY from Start(2) probably meets its refusal at VIDIOC_REQBUFS, and that path returns the errno unchanged.

@@ -2,7 +2,9 @@
  * Drives a V4L2 capture device through raw ioctls and reports failures as errno values. The
  * constructor opens the node, SetFormat and SetRate configure it, Start maps and queues the
  * buffers and turns streaming on, and Next then takes one frame at a time. These steps share the
- * descriptor, and Next finds a frame's bytes through the mappings Start stored.
+ * descriptor, and Next finds a frame's bytes through the mappings Start stored. Start may be called
+ * again after Stop: once the driver grants new buffers, their mappings replace the earlier ones. A
+ * Start that fails after that point gives its buffers back.
  */
 #include "support/capture_client.h"
 
@@ -12,9 +14,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace fakecam::testing {
+
+namespace {
+
+using Mappings = std::vector<std::pair<void*, std::size_t>>;
+
+// Unmaps every entry and empties the list, so the next mapping stored is again the one for buffer
+// index 0.
+void UnmapAll(Mappings& maps) {
+    for (auto [addr, length] : maps)
+        munmap(addr, length);
+    maps.clear();
+}
+
+// Undoes a Start that failed after REQBUFS had succeeded, and returns `error` so that the caller
+// sees the first failure. The mappings go first, because a driver may refuse to free buffers that
+// are still mapped.
+int AbandonStart(const CaptureClient& client, Mappings& maps, int error) {
+    UnmapAll(maps);
+    v4l2_requestbuffers r{};
+    r.count = 0; // frees the buffers without allocating new ones
+    r.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    r.memory = V4L2_MEMORY_MMAP;
+    client.Ioctl(VIDIOC_REQBUFS, &r);
+    return error;
+}
+
+} // namespace
 
 CaptureClient::CaptureClient(const std::string& node, bool nonBlocking) {
     fd_ = ::open(node.c_str(), O_RDWR | (nonBlocking ? O_NONBLOCK : 0));
@@ -22,8 +54,7 @@
 }
 
 CaptureClient::~CaptureClient() {
-    for (auto [addr, length] : maps_)
-        munmap(addr, length);
+    UnmapAll(maps_);
     if (fd_ >= 0) ::close(fd_);
 }
 
@@ -61,6 +92,10 @@
     r.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     r.memory = V4L2_MEMORY_MMAP;
     if (int e = Ioctl(VIDIOC_REQBUFS, &r)) return e;
+    // The driver has replaced any earlier buffers, so their mappings are stale. They are not
+    // dropped before this point, because a refused REQBUFS may mean that a stream is still running
+    // on them.
+    UnmapAll(maps_);
     // REQBUFS writes back how many buffers the driver granted, which may differ from the number
     // asked for.
     for (std::uint32_t i = 0; i < r.count; ++i) {
@@ -68,20 +103,23 @@
         b.index = i;
         b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         b.memory = V4L2_MEMORY_MMAP;
-        if (int e = Ioctl(VIDIOC_QUERYBUF, &b)) return e;
+        if (int e = Ioctl(VIDIOC_QUERYBUF, &b)) return AbandonStart(*this, maps_, e);
         void* addr = mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, b.m.offset);
-        if (addr == MAP_FAILED) return errno;
-        // Stored before queueing, so the destructor unmaps it even if QBUF fails, and in index
+        if (addr == MAP_FAILED) return AbandonStart(*this, maps_, errno);
+        // Stored before queueing, so AbandonStart unmaps it even if QBUF fails, and in index
         // order, because Next looks mappings up by buffer index.
         maps_.emplace_back(addr, b.length);
-        if (int e = Ioctl(VIDIOC_QBUF, &b)) return e;
+        if (int e = Ioctl(VIDIOC_QBUF, &b)) return AbandonStart(*this, maps_, e);
     }
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    return Ioctl(VIDIOC_STREAMON, &type);
+    if (int e = Ioctl(VIDIOC_STREAMON, &type)) return AbandonStart(*this, maps_, e);
+    return 0;
 }
 
 int CaptureClient::Stop() {
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // STREAMOFF keeps the buffers allocated, so their mappings stay until the next Start replaces
+    // them or the destructor runs.
     return Ioctl(VIDIOC_STREAMOFF, &type);
 }
 
